The headless test of the level scene presses the order-start button only on a run's first level, and it drags the finger only to the right. It could therefore stay green if the next level opened but never ran, if steering to the left broke, or if touches moved the runner while it still waits for the order to start. Please cover these cases on the shipped scene: a left drag during a run, a drag before the start, and a next level that is really started when no interstitial is ready. Every existing check should keep its strength.

The test in LevelSceneTest plays the scene as one long sequence. It presses OrderStartBtn on the first level, lets the runner run for two seconds, drags a finger to the right, and then reloads the scene. After the reload it checks the shutter, the interstitial and a few other signs that the level has opened. The sequence is called ARunOfTwoLevelsHeadless, but on the second level nobody presses the button, so only one of the two levels is ever run.

That gap matters because every level ends with the level scene being loaded again, which gives the next level a new controller. A fault that shows only after a reload, such as a start button that is visible but no longer wired to its handler, would pass the present checks. They would see the level open and stop there.

Steering has a similar gap. The only drag starts at x 540 and moves 12 pixels per frame for five frames, so the finger passes 552 and ends at 600. The check asks for a runner more than 0.05 to the right of where it was. A sign error that turned every drag into a move to the right would satisfy it. The controller also ignores touches while isGameOver is set, and the file looks at that flag only after the button has been pressed, when it must be false.

I could append all of this to the existing sequence, but each added stage would start from whatever the earlier stages left behind, and a failure early on would hide the later ones. Separate cases on the same fixture are easier to read. They need the same button press and the same drag, though, so I first move those two pieces into the fixture and let the long test use them too. Otherwise the same lines would stand in the file several times and could drift apart.

StartRun takes over the press together with its checks: the button is active in the hierarchy, the press succeeds, isGameOver is false afterwards, and z has grown by more than 1 after two seconds. It also gains one check, that isGameOver is still true just before the press. Without it, a level that started by itself would look the same as one started by the button. The checks on the two cameras and on canFollow stay in the long test, right after the call.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the present code a missing button ends the test at once. To keep that behaviour, I call StartRun and OpenFirstLevel through ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the case instead of producing a string of misleading follow-up failures.

DragFinger takes the step per frame as its argument. With 12 it gives the positions the long test uses now, 552 to 600, so the right-hand check sees the same input as before. With -12 the finger passes 528 and ends at 480, and the new case expects the runner more than 0.05 to the left of its earlier x. The helper leaves the finger down, because the long test measures x before it releases finger 0, and that order should stay.

The drag before the start goes in the same case as the left drag, and it comes first. With the finger moved from 540 to 600 while the order is still waiting, x has to stay within 0.001 of where it was. I end this touch with Cancel rather than Release. The finger may be resting on some part of the interface, and a release there could count as a click and start something the case does not intend. One more frame lets the cancelled phase pass before StartRun presses the real button.

For the second level I want a case that presses the button after the reload and sees the runner move. I set interReady to false in it. A full-screen advert can hold the game's clock, and in held frames neither updates nor timed calls run. Whether the fake service holds the clock after a show is something I would have to check, and the case should not rest on it. With no advert ready, the case also covers a player who has none loaded, which is a normal situation. The advert path remains covered by the long test, which still expects exactly one show of the interstitial.

The new case sets the finished count to 1 before reloading, as the long test does, so both reach the next level in the same way. After the reload it waits 1.1 seconds for the customer and then calls StartRun again. Because StartRun looks up the button, the controller and the runner at each call, it works on the new level's objects and holds no reference from the level that has gone. In the long test I add a check directly after the reload that isGameOver is true again, so the next level has to wait for its own start there too.

What these cases pin down is the direction of steering, its absence before the start, and a start that works on two levels in a row. I keep the thresholds the file already uses, 0.05 sideways and 1 forward, because exact distances would tie the test to speeds set in the shipped content. The left threshold assumes that the runner has room on both sides after two seconds, which is probably so, since the right drag already works from the same point. The comment at the top of the file also has to change, because it describes what the tests play through.

@@ -1,6 +1,7 @@
 // The level scene as the game ships it, played headless: it loads, the progress loads, the
 // customer walks in with its bubble, the order-start button starts the run, touches steer
-// the runner, and the next level opens with the shutter placed open and an interstitial.
+// the runner either way once it runs, and the next level opens with the shutter placed open
+// and an interstitial, or runs without one when none is ready.
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
@@ -28,6 +29,32 @@
   }
   float ShutterY() { return Find("ShopWindow", "Shield").transform().localPosition().y; }
   Input& input() { return world.Service<Input>(); }
+  // The first level of a run, up to the moment the customer has walked in.
+  void OpenFirstLevel() {
+    world.LoadSceneImmediately(kLevelScene);
+    WaitForLoad();
+    Seconds(1.1f);
+  }
+  // Presses the order-start button by its object and lets the runner run for two seconds.
+  void StartRun() {
+    GameObject& orderStart = Find("LevelUI", "OrderStartBtn");
+    ASSERT_TRUE(orderStart.activeInHierarchy());
+    EXPECT_TRUE(Controller().isGameOver) << "no run before the press";
+    ASSERT_TRUE(PressButton(orderStart));
+    EXPECT_FALSE(Controller().isGameOver);
+    const float z0 = Runner().transform().position().z;
+    Seconds(2.0f);
+    EXPECT_GT(Runner().transform().position().z, z0 + 1) << "the runner runs";
+  }
+  // Puts a finger down and drags it sideways by `step` a frame for five frames; it stays down.
+  void DragFinger(float step) {
+    input().Press(0, {540, 600});
+    Frames(1);
+    for (int i = 1; i <= 5; ++i) {
+      input().Move(0, {540.0f + step * static_cast<float>(i), 600});
+      Frames(1);
+    }
+  }
 };
 
 TEST_F(LevelSceneTest, ARunOfTwoLevelsHeadless) {
@@ -58,25 +85,14 @@
   EXPECT_FALSE(Find("LevelUI", "RevivePanel").activeSelf());
 
   // The order-start button, pressed by its object, starts the run.
-  GameObject& orderStart = Find("LevelUI", "OrderStartBtn");
-  ASSERT_TRUE(orderStart.activeInHierarchy());
-  ASSERT_TRUE(PressButton(orderStart));
-  EXPECT_FALSE(gc.isGameOver);
-  const Vec3 before = Runner().transform().position();
-  Seconds(2.0f);
-  EXPECT_GT(Runner().transform().position().z, before.z + 1) << "the runner runs";
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_TRUE(Find("FollowCamera").activeSelf());
   EXPECT_FALSE(Find("OrderCamera").activeSelf());
   EXPECT_TRUE(gc.followCamera()->canFollow());
 
   // A finger dragged to the right steers the runner to the right.
   const float x0 = Runner().transform().position().x;
-  input().Press(0, {540, 600});
-  Frames(1);
-  for (int i = 1; i <= 5; ++i) {
-    input().Move(0, {540.0f + 12.0f * static_cast<float>(i), 600});
-    Frames(1);
-  }
+  DragFinger(12.0f);
   EXPECT_GT(Runner().transform().position().x, x0 + 0.05f);
   input().Release(0);
   Frames(1);
@@ -86,6 +102,7 @@
   Manager().SetLevelFinishedCount(1);
   journal.Clear();
   ReloadLevelScene();
+  EXPECT_TRUE(Controller().isGameOver) << "the next level waits for its own start";
   EXPECT_FLOAT_EQ(ShutterY(), Shop::kOpenY) << "placed open at once";
   EXPECT_EQ(journal.Count("ads.inter.show aaaaaaaaaaaaaaa1"), 1);
   EXPECT_EQ(Manager().LevelFinishedCount(), 0);
@@ -94,5 +111,30 @@
   EXPECT_TRUE(Find("LevelUI", "OrderStartBtn").activeInHierarchy());
 }
 
+TEST_F(LevelSceneTest, TouchesSteerOnlyOnceTheRunHasStarted) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+  const float standingX = Runner().transform().position().x;
+  DragFinger(12.0f);
+  EXPECT_NEAR(Runner().transform().position().x, standingX, 0.001f) << "the order still waits";
+  // Cancelled, not released: a release could click whatever lies under the finger.
+  input().Cancel(0);
+  Frames(1);
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const float runningX = Runner().transform().position().x;
+  DragFinger(-12.0f);
+  EXPECT_LT(Runner().transform().position().x, runningX - 0.05f);
+}
+
+TEST_F(LevelSceneTest, TheNextLevelRunsWhenNoInterstitialIsReady) {
+  fakeAds().interReady = false;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Manager().SetLevelFinishedCount(1);
+  ReloadLevelScene();
+  Seconds(1.1f);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+}
+
 }  // namespace
 }  // namespace sundae::test
